The hint tests hardly check how a hint is taken away on purpose. The comment in OfferRules also says that any value but 0 switches hints on, although SetHints is documented to go by the lowest bit, and the value 3 used there cannot tell the two apart. Please correct that comment and pin the rule. Also cover cancelling a pending and a visible hint, a command or the Help button while a hint is up, and SetHints with a hint pending or visible, so that a leftover hint window or control pointer gets noticed.

The starting point is OfferRules. It calls SetHints(0), sees OfferHint refuse, and then calls SetHints(3) under a comment saying that any value but 0 switches hints on and is kept as 1. The declaration of SetHints says something different: hints are on from the lowest bit, and any hint is cancelled. So the comment describes a rule that the interface does not promise, and whoever reads the test to learn the contract learns it wrongly.

The check below the comment cannot reveal the mistake. With 3, a rule of "not zero" gives HintsOn() equal to 1, and a rule of "lowest bit" gives 1 as well, because 3 is odd. The value 2 separates them: "not zero" would give 1, while the lowest bit of 2 is 0. I therefore put SetHints(2) before SetHints(3), expect HintsOn() to be 0 and expect OfferHint(a, "x") to return 1. The SetHints(3) check stays as it is.

I also check HintsOn() directly after SetHints(0). At present only the refused offer shows that hints are off there, and OfferHint can return 1 for other reasons too, such as an empty text or a control outside the active window. Reading the switch itself makes a failure easier to interpret.

The second half of the SetHints contract, that any hint is cancelled, matters just as much. In OfferRules the switch is only thrown while no hint is wanted, so a version that forgot to cancel would still satisfy those lines. The same gap exists for the command at the end of that test: the WM_COMMAND arrives while the hint for a is pending, and no hint window exists that could be left behind.

A hint has two stages, and they leave different things to clean up. A pending hint holds a control pointer and a running timer. A visible one additionally has a window. I want cases for both stages, because code that clears the pointer but forgets the window, or removes the window but lets the timer fire later, would fail in only one of them.

CancelHint is the most direct way in, and its declaration states the expected result: a pending or visible hint is removed, and the last hinted id stays. For the pending case I move the mouse to a, confirm that HintState().control is a, cancel, and expect a null control, a null window and lastId 101. A second CancelHint with nothing left must change nothing. Then I advance the clock by 1000 ms, which is enough for a hint to come up in the neighbouring tests, and expect that none does.

For the visible case I keep the window handle, since the XLibFloatHint object goes away with its hint and must not be read afterwards. After the cancel, the state must be empty and IsWindow on the kept handle must be false. I check this immediately and do not advance the clock first, because a later timer tick could otherwise do the cleaning up and hide a cancel that did only half the work.

The command case follows the same pattern. With the hint for a on screen, I send WM_COMMAND 5 to the main window and expect the window to be gone and lastId to remain 101. That is the same id rule OfferRules already checks for a pending hint, now with a real window at stake.

For SetHints I use two tests. In the first, a hint is visible and I call SetHints(1), so hints remain on. It is tempting to treat that call as a no-op, but the declaration says any hint is cancelled, whatever the value. The second starts from a pending hint and calls SetHints(0). It waits out the delay, moves over b and waits again, and expects an empty state at each step.

The second test then switches hints on again and moves to edge, expecting edge to become the hinted control. I pick edge on purpose. It has not been offered before in that test, so its result does not depend on how the kept lastId treats a button that was offered earlier. I also leave open whether its hint is pending or already up, because the declarations do not settle that for this sequence, and a test should not invent a rule.

The Help button deserves its own case. HelpButtonShowsTheNextHintAtOnce sends XLIB_ID_HINTS twice and relies on comments to say that the first message means off and the second means on again. I turn those comments into HintsOn() checks of 0 and 1. The new case presses Help while the hint for a is visible, expects hints off and the window destroyed, then presses it again and expects hints on with no hint reappearing by itself.

All of these cases share a preparation and a verdict, so I give the fixture two small helpers. ShowFor moves to a control, advances 1000 ms and returns the hint's window, or null if none came up. ExpectNoHint takes a phrase that goes into the failure message and, optionally, the handle of the former window. Without that phrase, several identical checks in one test would be hard to tell apart in the output. The alternative of repeating the sequence inline would make it easy to forget one of the three conditions in some test.

ClosingTheHintedControlEndsTheHint already contains exactly this sequence, so it should use the helpers as well. Its checks of the window pointer, the control pointer and IsWindow are all carried by ExpectNoHint, so nothing is lost. I also repeat the verdict after its final clock step. Until now that step shows only that nothing crashes, although its comment claims there is nothing to do.

The hint switch is process-wide, so a test that leaves hints off could disturb the next one if the shared setup does not restore it, which would have to be checked. I avoid the question by ending every new test with hints on. No library code needs to change, since each expectation rests on what the declarations promise or on what the neighbouring tests already establish. The summary at the top of the file gains the new subject.

@@ -1,5 +1,5 @@
 // Floating hints: delay, the second hint at once, the active-window rule, empty texts,
-// placement at the screen edges and wrapping.
+// cancelling and switching off, placement at the screen edges and wrapping.
 #include <cstring>
 #include <string>
 
@@ -48,6 +48,22 @@
     // Null while no hint is up. The object goes away with its hint, so tests that look further
     // keep the Hwnd instead.
     XLibFloatHint* Shown() { return static_cast<XLibFloatHint*>(HintState().window); }
+    // Moves the mouse to the control and waits out the delay. Returns the window of the hint, or
+    // null when none came up.
+    HWND ShowFor(XLibBase* c) {
+        MoveTo(c);
+        Advance(1000);
+        return Shown() ? Shown()->Hwnd : nullptr;
+    }
+    // Checks that no hint is pending or up and, when the window of a former hint is given, that
+    // this window is destroyed.
+    void ExpectNoHint(const char* when, HWND former = nullptr) {
+        EXPECT_EQ(HintState().control, nullptr) << when;
+        EXPECT_EQ(Shown(), nullptr) << when;
+        if (former) {
+            EXPECT_FALSE(IsWindow(former)) << when;
+        }
+    }
     RecWin* main = nullptr;
     XLibTButton *a = nullptr, *b = nullptr, *empty = nullptr, *edge = nullptr;
 };
@@ -103,8 +119,12 @@
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_EQ(OfferHint(nullptr, "x"), 1);
     SetHints(0);
+    EXPECT_EQ(HintsOn(), 0);
     EXPECT_EQ(OfferHint(a, "x"), 1);
-    // Any value but 0 switches hints on and is kept as 1.
+    // Only the lowest bit counts: 2 leaves hints off, 3 switches them on and is kept as 1.
+    SetHints(2);
+    EXPECT_EQ(HintsOn(), 0);
+    EXPECT_EQ(OfferHint(a, "x"), 1);
     SetHints(3);
     EXPECT_EQ(HintsOn(), 1);
     EXPECT_EQ(OfferHint(a, "x"), 0);
@@ -114,6 +134,63 @@
     SendMessageA(main->Hwnd, WM_COMMAND, 5, 0);
     EXPECT_EQ(HintState().control, nullptr);
     EXPECT_EQ(HintState().lastId, 101);
+}
+
+TEST_F(HintTest, CancelRemovesAPendingHint) {
+    MoveTo(a);
+    ASSERT_EQ(HintState().control, a);
+    CancelHint();
+    ExpectNoHint("cancelled");
+    EXPECT_EQ(HintState().lastId, 101) << "the last hinted id stays";
+    CancelHint();
+    ExpectNoHint("cancelled again with nothing left");
+    EXPECT_EQ(HintState().lastId, 101);
+    // The timer must be gone as well, or the hint would come up now.
+    Advance(1000);
+    ExpectNoHint("the delay is over");
+}
+
+// The checks follow the cancel without a Pump or Advance, so that no timer can do the work.
+TEST_F(HintTest, CancelRemovesAVisibleHint) {
+    HWND hint = ShowFor(a);
+    ASSERT_NE(hint, nullptr);
+    CancelHint();
+    ExpectNoHint("cancelled", hint);
+    EXPECT_EQ(HintState().lastId, 101);
+}
+
+TEST_F(HintTest, CommandRemovesAVisibleHint) {
+    HWND hint = ShowFor(a);
+    ASSERT_NE(hint, nullptr);
+    SendMessageA(main->Hwnd, WM_COMMAND, 5, 0);
+    ExpectNoHint("after a command", hint);
+    EXPECT_EQ(HintState().lastId, 101);
+}
+
+// SetHints cancels whatever its value, even when hints were on and stay on.
+TEST_F(HintTest, SetHintsRemovesAVisibleHint) {
+    HWND hint = ShowFor(a);
+    ASSERT_NE(hint, nullptr);
+    SetHints(1);
+    EXPECT_EQ(HintsOn(), 1);
+    ExpectNoHint("hints set on again", hint);
+}
+
+TEST_F(HintTest, SwitchingOffDropsThePendingHintAndRefusesOthers) {
+    MoveTo(a);
+    ASSERT_EQ(HintState().control, a);
+    SetHints(0);
+    ExpectNoHint("switched off");
+    Advance(1000);
+    ExpectNoHint("the delay of the dropped hint is over");
+    MoveTo(b);
+    Advance(1000);
+    ExpectNoHint("the mouse is over another button while hints are off");
+    SetHints(1);
+    ExpectNoHint("switching on offers nothing by itself");
+    // The edge button has not been offered yet, so the last id plays no part here.
+    MoveTo(edge);
+    EXPECT_EQ(HintState().control, edge);
 }
 
 TEST_F(HintTest, NoHintForTheMainWindowWhileADialogIsActive) {
@@ -131,9 +208,22 @@
     EXPECT_EQ(OfferHint(inDialog, "in the dialog"), 0);
 }
 
+TEST_F(HintTest, HelpButtonRemovesAVisibleHint) {
+    HWND hint = ShowFor(a);
+    ASSERT_NE(hint, nullptr);
+    SendMessageA(main->Hwnd, WM_COMMAND, XLIB_ID_HINTS, 0);
+    EXPECT_EQ(HintsOn(), 0);
+    ExpectNoHint("hints toggled off", hint);
+    SendMessageA(main->Hwnd, WM_COMMAND, XLIB_ID_HINTS, 0);
+    EXPECT_EQ(HintsOn(), 1);
+    ExpectNoHint("toggling on brings nothing back by itself");
+}
+
 TEST_F(HintTest, HelpButtonShowsTheNextHintAtOnce) {
     SendMessageA(main->Hwnd, WM_COMMAND, XLIB_ID_HINTS, 0);  // off
+    EXPECT_EQ(HintsOn(), 0);
     SendMessageA(main->Hwnd, WM_COMMAND, XLIB_ID_HINTS, 0);  // on again, next hint at once
+    EXPECT_EQ(HintsOn(), 1);
     // The value -1 makes the next hint skip the delay, which is why no Advance follows the move
     // below.
     EXPECT_EQ(HintState().lastId, -1);
@@ -194,16 +284,13 @@
 // The hint state points to the control, so closing the control must clear that pointer along with
 // the hint window.
 TEST_F(HintTest, ClosingTheHintedControlEndsTheHint) {
-    MoveTo(a);
-    Advance(1000);
-    ASSERT_NE(Shown(), nullptr);
-    HWND hint = Shown()->Hwnd;
+    HWND hint = ShowFor(a);
+    ASSERT_NE(hint, nullptr);
     a->Status = 2;
     a->Close();
-    EXPECT_EQ(HintState().window, nullptr);
-    EXPECT_EQ(HintState().control, nullptr);
-    EXPECT_FALSE(IsWindow(hint));
+    ExpectNoHint("control closed", hint);
     Advance(1000);  // the timer is gone too: nothing to do, nothing crashes
+    ExpectNoHint("some time after the control was closed");
 }
 
 }  // namespace
